In the HUD pictures, the soft edge of one shape laid over another takes colour from what lies under it, even where that is empty or partly transparent. The bomb icon shows this most: the yellow spark gets a muddy brown fringe outside the bomb, and the cap has a similar one. In the bar, the rim and the highlight look slightly too dark over the translucent glass. Each layer should count only as much as it is really there. The bomb may become slightly more solid where soft edges cross; the bar's opacity should stay as it is.

The bomb branch of `HudIcon` works out a body colour `c` for every sample, whether or not the body covers that sample. It then mixes the cap colour into `c` by `cap` and the spark colour by `spark`, and sets the alpha at the end as the largest of `body`, `cap` and `spark`. Inside the body this is fine. Outside it, `c` still holds a blue-grey shade that belongs to nothing, and every partly covered sample of the cap or spark blends with that shade before it also becomes transparent.

An example shows how visible this is. In a 64 by 64 icon `aa` is 0.03125, so the spark's edge is 0.09375 wide. At x = 0.58, y = -0.78 the distance to the spark's centre is exactly its radius of 0.16, so `spark` is 0.5, while `body` and `cap` are both 0. `shade` is about 0.27, which gives a phantom body colour of roughly (57, 64, 101) in 8-bit terms. The present lines mix that halfway with the yellow (255, 213, 69) and return about (156, 139, 85) at alpha 0.5. That is a brown fringe around something that should glow.

The bar has a milder form of the same fault. Its glass is translucent, with alpha 0xD8 or about 0.85, while `rim` and `shine` are opaque. `Mix` interpolates the colour channels without regard to alpha, so the glass colour counts as if it were solid. Taking the glass colour without its gradient and a rim coverage of 0.5, the green channel comes out at 116. Weighted by alpha, the rim's share is 0.5 / 0.924, or about 0.54, and green becomes about 124. The difference is small, but it darkens the rim's inner edge and the sweeping highlight.

The right operation is the usual "over" in straight alpha. The top layer contributes its alpha times its coverage, the layer below contributes whatever that leaves uncovered, and the colours are weighted by those two shares. I put this in a small local `Over`, built on the existing `Mix` and `WithAlpha`. When both contributions are zero it returns an empty `SRGBA`, which avoids dividing by zero. In the bomb, the body colour now carries `body` as its alpha from the start, so an absent body has no weight. The sample from the example becomes (255, 213, 69) at alpha 0.5: the pure spark colour, only fading.

`CCanvas::Blend` already does a straight-alpha "over", but it works on a whole canvas pixel. Painting the body, cap and spark as three `Paint` passes would therefore be possible. However, each pass would reduce its samples to one coverage value before the layers meet, and the geometry would be spread over three lambdas. Composing inside the sample keeps the single pass and its sampling. Changing `Mix` itself is not an option, because it is a shared helper and plain interpolation is what the gradients want, such as `glass` to `deep`.

Alpha changes in one situation for the bomb. Where two soft edges cross, the old maximum ignores the second shape: `body` and `cap` both at 0.5 give 0.5, while `Over` gives 0.75. That is the normal result for stacked layers, and it also closes the slight gap where the cap meets the body. Where the body is fully solid, `Over` reduces to the old mix, so the interior of the icon keeps its colours.

For the bar, alpha does not move. With an opaque top colour, `Over` yields coverage plus the glass alpha times the remainder, which is the same value that `Mix` gives for the alpha channel. The closing `WithAlpha` with its `std::max` therefore receives the same `c.a` as today, apart from rounding. On the last frame the sine factor is practically zero, so the highlight vanishes and the bar is at rest again. The ship branch also starts from an opaque colour, so it has no such fringe and stays alone.

The bytes of the generated bar and bomb pictures change, so any stored reference image probably has to be refreshed. A useful check renders the bomb at 64 by 64 and looks at partly transparent pixels on the spark's outer side, away from the cap and body: they should have the spark's yellow within rounding. A second check can compare the bar's alpha channel before and after, which should match within rounding.

@@ -18,6 +18,17 @@
 const std::vector<float> kHull = {0.0f, -0.9f, 0.2f, -0.2f, 0.85f, 0.55f, 0.8f, 0.75f, 0.22f, 0.5f,
                                   0.0f, 0.7f,  -0.22f, 0.5f, -0.8f, 0.75f, -0.85f, 0.55f, -0.2f, -0.2f};
 
+// Lays `top` over `under` where a shape covers the sample by `coverage`, both
+// in straight alpha. A plain Mix weighs the two colours without regard to their
+// alpha, so the colour of an empty or see-through sample would show in the soft
+// edge of the shape above it.
+SRGBA Over(SRGBA under, SRGBA top, float coverage) {
+    float topA = top.a * coverage;
+    float a = topA + under.a * (1 - topA);
+    if (a <= 0) return SRGBA{};
+    return WithAlpha(Mix(under, top, topA / a), a);
+}
+
 // The bar: a dark glass row with a bright rim; the flash runs a highlight
 // across it, so the last frame is the resting bar again. Wide frames.
 void HudBar(const CRecipe& r, COutput& out) {
@@ -30,9 +41,10 @@
         float cover = Coverage(d, px * 1.5f);
         if (cover <= 0) return SRGBA{};
         SRGBA c = Mix(glass, deep, Clamp01(0.5f - y * 0.5f));
-        c = Mix(c, rim, Coverage(std::fabs(d + 0.05f) - 0.03f, px * 1.5f));
+        // The glass is translucent, so the opaque rim and shine go over it by alpha.
+        c = Over(c, rim, Coverage(std::fabs(d + 0.05f) - 0.03f, px * 1.5f));
         float hl = std::exp(-std::pow((x / aspect - (2 * t - 1)) / 0.15f, 2.0f)) * std::sin(t * kPi);
-        c = Mix(c, shine, hl * 0.6f);
+        c = Over(c, shine, hl * 0.6f);
         return WithAlpha(c, std::max(cover * c.a, hl * cover));
     });
 }
@@ -51,12 +63,13 @@
             if (bomb) {
                 float body = Coverage(std::hypot(x, y - 0.12f) - 0.68f, aa * 1.5f);
                 float shade = Clamp01(0.9f - 0.6f * std::hypot(x + 0.3f, y + 0.2f));
-                SRGBA c = Mix(Hex(0x1A1F3AFF), Hex(0x8C9BD9FF), shade);
+                // The body's colour counts only where the body is; the cap and
+                // the spark reach past it and keep their own colour there.
+                SRGBA c = WithAlpha(Mix(Hex(0x1A1F3AFF), Hex(0x8C9BD9FF), shade), body);
                 float cap = Coverage(SdRoundBox(x, y, 0.22f, -0.58f, 0.14f, 0.1f, 0.04f), aa * 1.5f);
-                c = Mix(c, Hex(0x5B6390FF), cap);
+                c = Over(c, Hex(0x5B6390FF), cap);
                 float spark = Coverage(std::hypot(x - 0.42f, y + 0.78f) - 0.16f, aa * 3);
-                c = Mix(c, Hex(0xFFD545FF), spark);
-                return WithAlpha(c, std::max(body, std::max(cap, spark)));
+                return Over(c, Hex(0xFFD545FF), spark);
             }
             float d = SdPolygon(x, y, kHull);
             SRGBA c = Mix(Hex(0x2A3560FF), Hex(0xC9D6F2FF), Clamp01(0.6f - y * 0.4f));
